The LineReader tests only read files from the first line on. Nothing checks position() or seek(), nor ahead() and skipAhead(), although a wrong byte position or line number there would silently hand callers the wrong lines. The tests should pin down that position() names the start of the next line, and that reading on after a seek to a line start gives what a scan from the top gives, across the block sizes already used. They should also cover restarting after a seek, a source that cannot seek, and a run of lines taken from the block by the caller.

The tests for LineReader open a file, call readTimes, and compare the delivered flag, text, line number and end-of-file indicator of each read. The one movement they make other than forward is restart(). The class offers more than that: position() reports where the next line starts, seek() continues from such a place, and ahead() with skipAhead() lets a caller consume whole lines from the block itself. None of these four is called by the present tests.

That gap matters because the failures would be quiet. position() is computed as blockStart_ plus the distance of cur_ from the start of the block, so it is right only while blockStart_ follows every refill. If one refill forgot to advance it, sequential reading would still deliver every line correctly, and the current comparisons would still pass. Only a later seek would land in the wrong place.

The existing table in ReadsPhysicalLines is the best place to start, because its rows already hold the awkward shapes: CR LF split between blocks, empty lines, lines longer than kKept, and files cut short. Each row runs through all of kBlockSizes. Reusing the rows gives position and seek coverage for all those shapes without a second table that could drift from the first.

I could add a position to Read and write it into every expected value. I decide against that for two reasons. It would put a hand-counted number into every row, and it would force an expectation for position() after a read that delivered nothing, or after a last line with no line end. The comment on position() speaks of the line after the last one delivered, so I prefer to check it only after lines that end with a line feed.

So the expected positions come from the text itself. lineStarts returns 0 and then the byte after each line feed. This is independent of the reader's block arithmetic, which is the point: comparing position() with something derived from position() would prove little. The count also treats LF and CR LF alike, since the line feed is the last byte of both.

For "ab\r\ncd\r\n" the starts are 0, 4 and 8. Today the test sees "ab" as line 1, "cd" as line 2 and then a failed read as line 3, and it would see the same if position() returned 3 after the first line. With the new check, position() must be 4 after the first read and 8 after the second. Then seek(4, 1) must be followed by "cd" as line 2 and the failed read as line 3.

The seeks run from the last start to the first, after a complete scan. The first of them therefore has to clear any end-of-file indicator left by that scan, and the later ones go back over bytes that small blocks have long since replaced. After each seek I compare the entire remaining sequence of reads and not just the next line, because stale scan state, such as leftover bits in lineFeeds_, could show up a line or more later.

One case needs care. When the text ends with a line feed, the last start is the end of the file, and there is no line to deliver from it. A read that delivers nothing keeps the last line, but the header does not say what the last line is straight after a seek. There I check only that the read fails, that the line number goes up by one, and that the indicator is set. The same branch handles the empty file, whose only start is 0.

I also want a long line that has neighbours on both sides, so I add a row with 300 characters between "ab" and an empty line. Its starts are 0, 3, 305, 306 and 310. The long line is delivered as 255 characters, yet the next start is 305, because the dropped 45 characters and the CR LF still count. A reader that derived the position from the kept length would fail here, whereas comparing texts alone would not notice.

The other tests that already build a text and its reads can use the same helper. FindsTheLineEndAtEveryPosition gets it directly. WholeLinesKeepsLongLines writes its text and expected reads inline, so I name both once and keep the original comparison as it is. BlockFollowsTheSourceSize has 3000 lines, and seeking to each would make the work quadratic, so three starts, near the end, in the middle and near the beginning, are enough there.

RestartReturnsToTheFirstLine should cover how the two movements combine. After two lines I keep the position, and once the reader stands at the end of the file I seek back there with line count 2. The indicator must be clear, and the next reads must be the 255 kept characters as line 3 and "four" as line 4. A restart after that must give "one" as line 1 again, so neither the offset nor the line count of the seek survives it.

seek() also has a documented failure: it returns false when the source cannot be read out of order. ByteSource::seek returns false by default, so a small source that forwards only read and rewind to a MemorySource is such a source. I use 16-byte blocks and read past a 300-character line before seeking back to byte 4, so the wanted byte is no longer in the block and the answer cannot come from there. After the refusal, restart() must still give the first lines.

For ahead() and skipAhead() the test plays the caller. It reads one line, takes all whole lines left in the block, passes their byte count, number and last line to skipAhead(), and goes on with readLine(). The 200 lines hold their own numbers, so any lost or repeated line shows as a mismatch between text and count. With tiny blocks there may be no whole line to take, which is fine, but with the default block the test insists that some were skipped, since otherwise it could pass without exercising anything.

All of these expectations come from the header's comments and inline code, as I do not want to fix internals that the class leaves open. The behaviour of refills and of seek() itself lives in the implementation file, which I take to follow those comments; running the tests still has to confirm it. The program itself does not change, and the existing expectations all stay, so the only cost is a somewhat longer test run, which the short rows keep small.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dxf/byte_source.h"
 #include "temp_dir.h"
 
 namespace facetor {
@@ -44,6 +48,62 @@
 // many blocks.
 constexpr std::size_t kBlockSizes[] = {1, 2, 7, 16, LineReader::kDefaultBlockSize};
 constexpr std::size_t kKept = 255;
+
+// The byte where each line of `text` starts, counted in the text itself. After a last line feed
+// that is the end of the text, where no line is left.
+std::vector<std::int64_t> lineStarts(std::string_view text) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return starts;
+}
+
+// Seeks to `start`, where the line of reads[index] starts, and expects the same reads from there
+// on as in a scan from the first line.
+void expectReadsFrom(LineReader& reader, std::int64_t start, const std::vector<Read>& reads,
+                     std::size_t index) {
+  SCOPED_TRACE("from byte " + std::to_string(start));
+  ASSERT_TRUE(reader.seek(start, static_cast<std::int32_t>(index)));
+  EXPECT_FALSE(reader.atFileEnd());
+  if (reads[index].delivered) {
+    EXPECT_EQ(readTimes(reader, reads.size() - index),
+              std::vector<Read>(reads.begin() + static_cast<std::ptrdiff_t>(index), reads.end()));
+  } else {
+    // No line is left; which line a seek leaves in line() is not promised.
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_EQ(reader.lineNo(), reads[index].lineNo);
+    EXPECT_TRUE(reader.atFileEnd());
+  }
+}
+
+// Checks position() after every line that has a line end, then reads on from every line start,
+// the last one first. `reads` are the reads of `text` from its first line.
+void expectReadsFromEveryLine(LineReader& reader, std::string_view text,
+                              const std::vector<Read>& reads) {
+  const std::vector<std::int64_t> starts = lineStarts(text);
+  reader.restart();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    reader.readLine();
+    if (i + 1 < starts.size()) {
+      EXPECT_EQ(reader.position(), starts[i + 1]) << "after line " << i + 1;
+    }
+  }
+  for (std::size_t i = std::min(reads.size(), starts.size()); i-- > 0;) {
+    expectReadsFrom(reader, starts[i], reads, i);
+  }
+}
+
+// A source that can only be read from the start.
+class ForwardSource : public ByteSource {
+ public:
+  explicit ForwardSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* data, std::size_t size) override { return bytes_.read(data, size); }
+  void rewind() override { bytes_.rewind(); }
+
+ private:
+  MemorySource bytes_;
+};
 
 TEST(LineReaderTest, ReadsPhysicalLines) {
   const std::string a255(255, 'a');
@@ -80,6 +140,13 @@
        a300 + "\r\nnext\r\n",
        {{true, a255, 1, false}, {true, "next", 2, false}, {false, "next", 3, true}}},
       {"300 characters without line end", a300, {{true, a255, 1, true}, {false, a255, 2, true}}},
+      {"300 characters between short lines",
+       "ab\n" + a300 + "\r\n\ncd\r\n",
+       {{true, "ab", 1, false},
+        {true, a255, 2, false},
+        {true, "", 3, false},
+        {true, "cd", 4, false},
+        {false, "cd", 5, true}}},
       {"255 characters, CR LF",
        a255 + "\r\nz\r\n",
        {{true, a255, 1, false}, {true, "z", 2, false}}},
@@ -99,6 +166,7 @@
       LineReader reader(kKept, blockSize);
       ASSERT_TRUE(reader.open(path));
       EXPECT_EQ(readTimes(reader, row.reads.size()), row.reads);
+      expectReadsFromEveryLine(reader, row.text, row.reads);
     }
   }
 }
@@ -127,6 +195,7 @@
     LineReader reader(kKept, blockSize);
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(readTimes(reader, expected.size()), expected);
+    expectReadsFromEveryLine(reader, text, expected);
   }
 }
 
@@ -139,6 +208,7 @@
     LineReader reader(kKept, blockSize);
     ASSERT_TRUE(reader.open(path));
     readTimes(reader, 2);
+    const std::int64_t third = reader.position();
     reader.restart();
     EXPECT_EQ(reader.lineNo(), 0);
     EXPECT_EQ(reader.line(), "");
@@ -153,6 +223,15 @@
                                                        {true, "two", 2, false},
                                                        {true, std::string(255, 'x'), 3, false},
                                                        {true, "four", 4, true}}));
+
+    // A seek clears the indicator too, and a restart leaves nothing of the seek behind.
+    ASSERT_TRUE(reader.seek(third, 2));
+    EXPECT_FALSE(reader.atFileEnd());
+    EXPECT_EQ(readTimes(reader, 2), (std::vector<Read>{{true, std::string(255, 'x'), 3, false},
+                                                       {true, "four", 4, true}}));
+    reader.restart();
+    EXPECT_EQ(reader.lineNo(), 0);
+    EXPECT_EQ(readTimes(reader, 1), (std::vector<Read>{{true, "one", 1, false}}));
   }
 }
 
@@ -161,15 +240,18 @@
   for (std::size_t i = 0; i < longLine.size(); i += 997) longLine[i] = 'q';
   TempDir dir;
   const std::string path = dir.file("long.txt");
-  writeFile(path, "a\r\n" + longLine + "\r\nend\r\n");
+  const std::string text = "a\r\n" + longLine + "\r\nend\r\n";
+  const std::vector<Read> expected = {{true, "a", 1, false},
+                                      {true, longLine, 2, false},
+                                      {true, "end", 3, false},
+                                      {false, "end", 4, true}};
+  writeFile(path, text);
   for (std::size_t blockSize : {std::size_t{16}, LineReader::kDefaultBlockSize}) {
     SCOPED_TRACE("block size " + std::to_string(blockSize));
     LineReader reader(LineReader::kWholeLines, blockSize);
     ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(readTimes(reader, 4), (std::vector<Read>{{true, "a", 1, false},
-                                                       {true, longLine, 2, false},
-                                                       {true, "end", 3, false},
-                                                       {false, "end", 4, true}}));
+    EXPECT_EQ(readTimes(reader, expected.size()), expected);
+    expectReadsFromEveryLine(reader, text, expected);
   }
 }
 
@@ -195,6 +277,10 @@
             (std::vector<Read>{{true, "a", 1, false}, {true, "b", 2, false}}));
   ASSERT_TRUE(reader.open(large));
   EXPECT_EQ(readTimes(reader, expected.size()), expected);
+  const std::vector<std::int64_t> starts = lineStarts(lines);
+  for (std::size_t index : {std::size_t{2999}, std::size_t{1500}, std::size_t{1}}) {
+    expectReadsFrom(reader, starts[index], expected, index);
+  }
 
   LineReader growing(kKept);
   ASSERT_TRUE(growing.open(small));
@@ -202,6 +288,59 @@
   EXPECT_EQ(readTimes(growing, expected.size()), expected);
 }
 
+TEST(LineReaderTest, SeekFailsWhereTheSourceCannot) {
+  // The long line takes the reader many blocks past the line sought.
+  const std::string text = "one\ntwo\n" + std::string(300, 'x') + "\nfour\n";
+  LineReader reader(kKept, 16);
+  reader.attach(std::make_unique<ForwardSource>(text));
+  readTimes(reader, 4);
+  EXPECT_FALSE(reader.seek(4, 1));
+  reader.restart();
+  EXPECT_EQ(readTimes(reader, 2),
+            (std::vector<Read>{{true, "one", 1, false}, {true, "two", 2, false}}));
+}
+
+TEST(LineReaderTest, GoesOnAfterARunOfLinesReadAhead) {
+  // Every line holds its own number, so that a line lost or read twice shows.
+  std::string text;
+  for (std::int32_t i = 1; i <= 200; ++i) {
+    text += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const std::vector<std::int64_t> starts = lineStarts(text);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineReader reader(kKept, blockSize);
+    reader.attach(std::make_unique<MemorySource>(text));
+    std::int32_t lineNo = 0;
+    std::int32_t skipped = 0;
+    while (reader.readLine()) {
+      ++lineNo;
+      EXPECT_EQ(reader.line(), std::to_string(lineNo));
+      // All whole lines left in the block; none when no line feed is left there.
+      const std::string_view ahead = reader.ahead();
+      const std::string_view run = ahead.substr(0, ahead.rfind('\n') + 1);
+      if (run.empty()) continue;
+      const auto lines = static_cast<std::int32_t>(std::count(run.begin(), run.end(), '\n'));
+      std::string_view last = run.substr(0, run.size() - 1);
+      last.remove_prefix(last.rfind('\n') + 1);
+      if (last.ends_with('\r')) last.remove_suffix(1);
+      reader.skipAhead(run.size(), lines, last);
+      lineNo += lines;
+      skipped += lines;
+      EXPECT_EQ(reader.line(), std::to_string(lineNo));
+      EXPECT_EQ(reader.lineNo(), lineNo);
+      EXPECT_EQ(reader.position(), starts[static_cast<std::size_t>(lineNo)]);
+    }
+    EXPECT_EQ(lineNo, 200);
+    EXPECT_EQ(reader.line(), "200");
+    EXPECT_EQ(reader.lineNo(), 201);
+    EXPECT_TRUE(reader.atFileEnd());
+    if (blockSize == LineReader::kDefaultBlockSize) {
+      EXPECT_GT(skipped, 0);
+    }
+  }
+}
+
 TEST(LineReaderTest, OpenFailsForAMissingFile) {
   TempDir dir;
   LineReader reader(kKept);
